The microphone calibration tests check a refused peak only at 90, so an error at either end of the accepted peak range would go unnoticed. Pin down the outcome at both ends. A calibration test should also stop when its peak reading fails, instead of reporting misleading follow-on failures.

CalibrationWithAPeakOutOfRangeFails stores a peak of 90 and enters level 100. TNorvaleDock::CalibrateMicrophone accepts a peak strictly between 100 and 800, so 90 lies clearly below the range and says nothing about the ends. If a comparison became inclusive, or the upper check disappeared, a peak of 90 would still be refused and this test would still pass. The user would then get a completed calibration from a peak that should produce the error box.

The second weakness is the bare call to ReadPeak in both calibration tests. In gtest a fatal assertion inside a helper returns from that helper only, so the test body carries on. If the peak of 420 is not stored, the reference level test goes on to calibrate with some other peak and reports gains that hide the real cause. With a wrong peak such as 0, the out-of-range test could even see the failure it expects. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed reading. Making ReadPeak return a bool would also work, but each caller would then need its own check and message.

For the range I prefer a separate test covering 100, 101, 799 and 800 with level 100, because the refused values mean most next to accepted neighbours. The present test keeps its case of 90 and its check of the gain edit. With 101 the box should say "Calibration Completed!" and the gain should become 22, since exp(10) / 1010 is about 21.8. With 800 the box should say "Calibration FAILED!!!" and the record should still hold 22. No present line tries either peak.

The order of the peaks matters. At 799 and at 800 the formula rounds to 3, so running 800 directly after 799 could not reveal a gain written by mistake. I therefore run 101, 800, 799 and 100, so that each refused peak follows a gain that differs from the one it would produce. The expected gain for a refused peak is read from the record just before the click, which keeps the test independent of the gain the dock starts with. Checking that there are exactly two dialog entries, the prompt and the box, also catches a missing or doubled message.

@@ -342,7 +342,7 @@
 {
     PromptDialogs dialogs;
     platform::ScopedDialogs use(&dialogs);
-    ReadPeak(420);
+    ASSERT_NO_FATAL_FAILURE(ReadPeak(420));
     auto* gain = W<QLineEdit>("edtMicGain");
     ASSERT_EQ(Gain(90.5, 420), 2);
 
@@ -389,13 +389,35 @@
     }
 }
 
+TEST_F(Diagnostics, CalibrationAtTheEndsOfThePeakRange)
+{
+    PromptDialogs dialogs;
+    platform::ScopedDialogs use(&dialogs);
+    const TDockConfigRecord* record = Rig->Frame->NorvaleDock1()->Config();
+    // The range is open: 100 and 800 fail. Each of them follows a peak whose gain differs from
+    // the one it would give itself, so a gain written by mistake shows.
+    for (const int peak : {101, 800, 799, 100}) {
+        SCOPED_TRACE(peak);
+        ASSERT_NO_FATAL_FAILURE(ReadPeak(uint16_t(peak)));
+        const bool inside = peak > 100 && peak < 800;
+        const int expected = inside ? Gain(100, peak) : int(record->MicrophoneGain);
+        dialogs.Clear();
+        dialogs.QueueText(QStringLiteral("100"));
+        W<QPushButton>("cbAudioCal")->click();
+        const auto entries = dialogs.Entries();
+        ASSERT_EQ(entries.size(), 2u);  // the prompt and the box
+        EXPECT_EQ(entries[1].Text, inside ? "Calibration Completed!" : "Calibration FAILED!!!");
+        EXPECT_EQ(int(record->MicrophoneGain), expected);
+    }
+}
+
 TEST_F(Diagnostics, CalibrationWithAPeakOutOfRangeFails)
 {
     PromptDialogs dialogs;
     platform::ScopedDialogs use(&dialogs);
     // With a stored peak of 90 and level 100, the calibration fails with an error box and leaves
     // the gain edit at 25.
-    ReadPeak(90);
+    ASSERT_NO_FATAL_FAILURE(ReadPeak(90));
     dialogs.Clear();
     W<QLineEdit>("edtMicGain")->setText(QStringLiteral("25"));
     dialogs.QueueText(QStringLiteral("100"));
